A fault that a test sets up wrongly is ignored without a word. A fault may name call 0, it may name a call that already ran without a fault, or it may ask for a kSize output on a service other than GetCapabilities. The test then passes or fails without exercising what its author meant. The next service call on that platform should end with a message that names the service, the call number and the mistake. It should be the stop reason inside a guarded call, and end the test program outside one. Correct faults must behave as before.

A ServiceFault names a service, the number of the call it should hit, a status and what happens to the outputs. Enter numbers each call as Count(service) + 1, so ordinals start at 1, and FaultOf picks the first fault whose service and ordinal both match. A fault that matches no call produces no signal. That is right for a fault whose call is still to come, but some faults can be recognised as mistakes, and today they look the same.

The first mistake is call 0. ServiceFault has no default for its call member, so an aggregate that leaves the number out gets 0, and a test author who counts from zero writes it on purpose. No ordinal is ever 0, so such a fault never applies. The second mistake is a fault added too late: its call is already in the log and ran without a fault, and the ordinals only grow from there.

The third mistake is FaultOutput::kSize on the wrong service. The header describes kSize for GetCapabilities, where it changes the reported size. In WritePointer it shares a case with kUntouched and simply breaks, so a lookup with a kSize fault fails with its output left alone. The test author asked for a size and silently got a different fault.

Take a fault on kBootLocateProtocol with call 0 and EFI_NOT_FOUND. Under the present lines the first lookup gets ordinal 1, 0 does not match 1, and the lookup runs as if the list were empty. With the check in place, that first lookup stops with "bad fault on gBS->LocateProtocol call 0: calls count from 1". Now suppose two lookups have run unfaulted and a fault for call 2 is then added. The next lookup has ordinal 3, so today the fault does nothing. With the check it stops with "bad fault on gBS->LocateProtocol call 2: that call ran before the fault was added".

The natural place to validate would be Add, but Add is defined inline in the header and returns nothing, and I want this change to stay in the implementation file. Enter is the next best point, because the services go through it before they consult a fault. I check the whole list there, not just the faults for the service being entered. Otherwise a bad fault on a service that the driver never calls would stay hidden, although some other service call could have revealed it. The cost is a scan of the log per fault on each call, which is the same order of work as Count already does, and fault lists are probably short.

The late case needs care so that it does not reject a fault that worked. Once a fault has applied, its log entry has faulted set, and the fault usually stays in the list for the rest of the run. I therefore reject only when the entry with that service and ordinal exists and is not faulted. The check runs before the new entry is pushed, so the call being entered cannot be mistaken for a missed one, and a fault aimed at exactly this call passes.

For reporting I use SimPlatform::Stop when there is a current platform. It ends the guarded call, and CallResult carries a stop string that a test can print or compare, so one bad fault does not take down the whole test program. SimPlatform::Current() is null outside a guarded call, and there I print the message to stderr and abort. Printing a warning and carrying on would be gentler, but a warning in the output of a passing test is easily missed. Stop probably leaves through the sigjmp_buf that the platform keeps, in which case the message string is not destroyed. I accept that small leak on a path that only a broken test takes.

Because the check comes first, a call that is stopped this way does not appear in Calls(). I prefer that to an entry whose status still says EFI_SUCCESS although the service never ran.

Two things stay as they are on purpose. When two faults name the same call, the first still wins, because the comment on FaultOf states that rule and a test may rely on it. I also do not reject kAsUsual on services that are not lookups, since a test that tries several outputs across services may pass it, and I have not checked that. WritePointer itself keeps its behaviour; only a comment there records that Enter deals with a misplaced kSize.

Tests should pin down each of the three messages through CallResult::stop, with returned false. They should also cover the neighbours that must not stop: a fault for call 1 that applies and stays in the list while later calls run, a fault for a call that is never reached, and a kSize fault on GetCapabilities. It still has to be checked that no existing test carries a late or misplaced fault, because such a test would now stop.

@@ -2,11 +2,42 @@
 #include "ServiceFaults.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "PlatformInternal.h"
 #include "SimPlatform.h"
 
 namespace vok::sim {
+
+namespace {
+
+// Reports a fault that a test set up wrongly. Inside a guarded call the message becomes the reason
+// the call stopped; outside one there is no call to end, so the test program ends instead.
+[[noreturn]] void RejectFault(const ServiceFault &fault, const std::string &why) {
+  const std::string message = "bad fault on " + std::string(ServiceName(fault.service)) + " call " +
+                              std::to_string(fault.call) + ": " + why;
+  if (SimPlatform *platform = SimPlatform::Current()) platform->Stop(message);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Rejects a fault that cannot do what it says, given the calls logged so far. A fault whose call
+// is still to come is fine, and so is one that has already applied.
+void CheckFault(const ServiceFault &fault, const std::vector<ServiceCall> &calls) {
+  if (fault.call == 0) RejectFault(fault, "calls count from 1");
+  if (fault.output == FaultOutput::kSize && fault.service != Service::kGetCapabilities) {
+    RejectFault(fault, "kSize is for GetCapabilities only");
+  }
+  // Had the fault been in the list when its call was entered, the entry would be marked faulted.
+  const bool missed = std::any_of(calls.begin(), calls.end(), [&](const ServiceCall &c) {
+    return c.service == fault.service && c.ordinal == fault.call && !c.faulted;
+  });
+  if (missed) RejectFault(fault, "that call ran before the fault was added");
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn about an enumerator without a name; the return
 // after it covers values outside the enumeration.
@@ -44,7 +75,13 @@
 // Logs the call before the service runs. Ordinals start at 1 and count per service, so the third
 // AddString is number 3 whatever else was called between. The caller keeps an index, not a
 // pointer, because a later Enter may move the entries.
+//
+// A bad fault anywhere in the list stops the call before it is logged. The whole list is checked,
+// not only the faults of this service, so that a bad fault on a service that is never called is
+// reported too.
 size_t ServiceFaults::Enter(Service service, std::optional<EFI_GUID> guid, const void *address) {
+  // Before the new entry exists: it is not marked faulted yet and would look like a missed call.
+  for (const ServiceFault &fault : faults_) CheckFault(fault, calls_);
   ServiceCall call{service, Count(service) + 1, guid, address};
   calls_.push_back(call);
   size_t index = calls_.size() - 1;
@@ -54,7 +91,8 @@
 }
 
 // The first fault matching both service and ordinal wins. The result points into faults_ and is
-// good only while that list is unchanged.
+// good only while that list is unchanged. A fault that matches nothing is passed over here without
+// a word; Enter is the one that reports faults set up wrongly.
 const ServiceFault *ServiceFaults::FaultOf(size_t call) const {
   const ServiceCall &c = calls_[call];
   for (const ServiceFault &fault : faults_) {
@@ -80,6 +118,8 @@
     case FaultOutput::kNull:
       *output = nullptr;
       break;
+    // Nothing to write here. Enter rejects kSize on any service but GetCapabilities, so a
+    // misplaced kSize does not quietly pass for kUntouched.
     case FaultOutput::kUntouched:
     case FaultOutput::kSize:
     case FaultOutput::kAsUsual:
